GameRecorder repeats itself in how it puts lines into the journal. Started builds the header's seed, settings, period, height and player lines, then formats and writes them itself, although the recorder already has Write for that. The file, sound and command lines each create a line and then fill in its word by hand in the same way. This makes the start sequence harder to follow and leaves several copies to keep in step. Please remove this duplication. The journal must stay exactly the same: same lines, same order, and lines recorded before the header still come after it.

The recorder has a private Write that takes either a finished JournalLine or a LineKind with its numbers. Started does not use it for the header. It builds a list of five lines with LineOf, loops over them, and hands each one to writer_ after calling FormatLine. Its comment gives the reason: started_ is still false during that loop, so Write would queue the lines in held_ instead of writing them. The separate path therefore exists only because the flag is set too late in the function.

The second repetition is smaller but of the same nature. FileLine, PlaySound and Command each call LineOf with a kind and then assign line.word. PlaySound and Command do nothing else to the line before writing it, so each needs three statements and a local variable for what is really one value.

For the header, the simplest cure is to set started_ at the top of Started. Write then sends lines straight to writer_, and the five header lines become five ordinary Write calls with a kind and numbers, in the order the list has today: Seed, Settings, Period, Height, Player. The lines in held_ still have to go to writer_ directly, because they are already formatted strings and Write takes a JournalLine. A file-local helper around writer_ and FormatLine would also shorten the loop, but it would keep a second path beside Write, and that second path is what I want to remove.

For the words, I add a small function in the anonymous namespace, WordLine, which takes a kind and a std::string_view and returns the line with its word set. The names in FileLine and PlaySound are const char* and convert implicitly, while Command already has a std::string_view. FileLine still needs its local variable, because it goes on to fill bytes and none, so there only the first two statements collapse into one. A new overload of Write would have to be declared in the class, which is more than this needs, and it would not help FileLine, which returns its line instead of writing it.

Setting the flag earlier is the one point that needs care. Nothing between the new assignment and the loop over held_ calls back into the game: Started only formats and writes. So no body line can slip in between the header and the held lines. settings_ is still assigned from start before the function returns, so a later NoteSettings compares with the header's values as it does now. held_ is still written in order and then cleared.

Take a start with seed 7, allLevel 0, levelNumber 3, and one picture line already in held_. Today the loop writes the seed line with 7, the settings line with 0 and 3, then period, height and player; after that started_ becomes true and the picture line follows. With the flag set first, Write sees started_ as true for each of the five calls and passes the same formatted lines to writer_, and the picture line again comes sixth. For a sound, PlaySound with "a.wav" gives a line of kind Sound whose word is "a.wav" both before and after, and it is still written before host_.PlaySound runs.

Two comments stop being accurate and have to change with the code. The one above Started explains the loop that bypasses Write, so it should now say why started_ is set first and why the held lines go to writer_ directly. The file's opening comment says that Write keeps lines until Started has written the header; after the change it keeps them only until Started is called. The requirement that Seeded comes before Started stays, since the seed line still reads seed_.

No signature changes, so the callers that obtain a recorder through GameRecorder::Create are unaffected. A useful test would record a picture before Started and compare the complete journal text: the five header lines in order, then the picture, then a sound and a command with their words. The existing record and replay test probably exercises much of this, but whether it pins down a line held before the header still has to be checked.

@@ -2,8 +2,8 @@
  * Stands between a host and its game and turns what crosses into journal lines while passing it
  * on. Four nested wrappers hold the recorder and the real object; they forward each call and tell
  * the recorder what has to be written. A call into the rules is written before it is forwarded, so
- * the lines it causes follow it, while an answer is written once it is known. Until Started has
- * written the header, Write keeps formatted lines in held_; Seeded has to come before Started,
+ * the lines it causes follow it, while an answer is written once it is known. Until Started is
+ * called, Write keeps formatted lines in held_; Seeded has to come before Started,
  * which writes the seed kept there.
  */
 #include "replay/GameRecorder.h"
@@ -21,11 +21,17 @@
 
 namespace {
 
+// A line of the kind that carries a word: a file's, a sound's or a command's name.
+[[nodiscard]] JournalLine WordLine(LineKind kind, std::string_view word) {
+  JournalLine line = LineOf(kind);
+  line.word = word;
+  return line;
+}
+
 // A file of the current directory as the game would read it now: missing where the
 // game finds none, and at most as many bytes as it reads.
 [[nodiscard]] JournalLine FileLine(const JournalFile& file) {
-  JournalLine line = LineOf(LineKind::File);
-  line.word = file.name;
+  JournalLine line = WordLine(LineKind::File, file.name);
   // ReadFileInto fills a buffer of fixed size, so the string is first made maxBytes long and then
   // cut to the bytes read; after a failed read it ends up empty with none set.
   line.bytes.resize(file.maxBytes);
@@ -63,9 +69,7 @@
   }
   void SetTitle(const std::string& title) override { host_.SetTitle(title); }
   void PlaySound(const char* file) override {
-    JournalLine line = LineOf(LineKind::Sound);
-    line.word = file;
-    recorder_.Write(line);
+    recorder_.Write(WordLine(LineKind::Sound, file));
     host_.PlaySound(file);
   }
   void Sleep(int milliseconds) override {
@@ -235,18 +239,17 @@
 
 void GameRecorder::Seeded(uint32_t seed) { seed_ = seed; }
 
-// Header first, then held_, in order: started_ is still false during the first loop, so its lines
-// bypass Write, which would queue them. settings_ takes the header's values, so NoteSettings
-// writes nothing until one of them differs.
+// started_ is set first, so that Write passes the header's lines to writer_ at once. The lines in
+// held_ follow in order; they are formatted already, so they go to writer_ directly. settings_
+// takes the header's values, so NoteSettings writes nothing until one of them differs.
 void GameRecorder::Started(const GameStart& start) {
-  for (const JournalLine& line :
-       {LineOf(LineKind::Seed, {seed_}), LineOf(LineKind::Settings, {start.allLevel, start.levelNumber}),
-        LineOf(LineKind::Period, {start.period}), LineOf(LineKind::Height, {start.clientHeight}),
-        LineOf(LineKind::Player, {start.player})}) {
-    writer_->Write(FormatLine(line));
-  }
+  started_ = true;
+  Write(LineKind::Seed, {seed_});
+  Write(LineKind::Settings, {start.allLevel, start.levelNumber});
+  Write(LineKind::Period, {start.period});
+  Write(LineKind::Height, {start.clientHeight});
+  Write(LineKind::Player, {start.player});
   settings_ = {start.allLevel, start.levelNumber};
-  started_ = true;
   for (const std::string& line : held_) writer_->Write(line);
   held_.clear();
 }
@@ -258,9 +261,7 @@
 void GameRecorder::Fitted() { Write(LineKind::Fit); }
 
 void GameRecorder::Command(std::string_view name) {
-  JournalLine line = LineOf(LineKind::Command);
-  line.word = name;
-  Write(line);
+  Write(WordLine(LineKind::Command, name));
 }
 
 void GameRecorder::Closing() { Write(LineKind::Close); }
